The synthesizer's sound output is always picked the same way: pulseaudio, then alsa, then SDL's, and the first that opens wins. A user whose sound server accepts the connection but plays badly, or plays nowhere, cannot get to the other two. Let the user choose with the environment variable TALVENOR_SYNTH_OUTPUT, a comma-separated list of pulseaudio, alsa and sdl2. Only the outputs named there are tried, in that order. An unknown name is skipped, and is reported with the other reasons if no output opens. Without a name in the variable, today's order stays.

OpenSynthOutput walks kFluidDrivers, which holds "pulseaudio" and "alsa", and returns as soon as newAudioDriver2 gives a driver. OpenSdl is reached after both of those have failed. The order is sensible for most desktops, but nothing in this path lets anyone outside the program influence it.

The weak point is that opening is the sole test an output has to pass. A pulseaudio server that accepts a stream and sends it to the wrong sink, or plays it with dropouts, counts as a success, so alsa and SDL are never considered. Setting "audio.driver" in pSettings beforehand does not help either, because the loop overwrites that setting with each driver name before it asks for the driver.

The program cannot detect bad sound by itself, so the choice has to come from the user. midi_out.cpp calls OpenSynthOutput with the paced synthesizer, the settings and a string for the reasons, and none of these carries a preference. Adding a parameter would change the interface and its caller for something that matters on a few machines. An environment variable read inside this file leaves the signature alone, and it is a customary way on Linux to steer audio back ends.

I want the variable to hold a list instead of a single name. A single name would cover "use alsa", but not "SDL first, and alsa if that fails". With a list, order and exclusion both come from one value: what is named is tried from left to right, and what is left out is not tried at all. Exclusion matters because somebody who writes "alsa" to get away from a misbehaving server does not want to land on that server again when the ALSA device is busy.

The accepted names are the ones the failure reasons already use: "pulseaudio", "alsa" and "sdl2". A user who has read such a reason in a log can then write the same word into the variable. Today "sdl2" is a bare literal in three AddReason calls. Once it is also a name to be matched, it should be one constant, so I introduce kSdlOutput, use it in those calls and make it the last entry of kOutputs.

I considered handing any unrecognised name straight to FluidSynth, which has further drivers in some builds. I decide against it. This code needs a driver that works with a render callback, and not every driver has to support that. OpenSdl also refuses SDL's "disk" driver because it writes a file instead of making sound, and an open door to arbitrary FluidSynth drivers would go against the same concern. Three known names keep the behaviour predictable.

The loop body now has two kinds of output to serve in any order, so the FluidSynth part moves into OpenFluid with the same sequence as before: set "audio.driver", discard any stale error with TakeSynthError, ask for the driver, and on failure record the reason. OpenSynthOutput then picks OpenSdl or OpenFluid for each name and returns at the first success. The order relative to SetOutput does not move: the output is still registered before a driver's thread can first ask for sound.

Trying SDL before a FluidSynth driver is new, so I check that a failed OpenSdl leaves nothing behind. If sdlInitSubSystem fails, it returns without having started anything. If the device does not open, nSdlDevice is 0 and sdlQuitSubSystem runs before the function returns false. A FluidSynth driver tried afterwards therefore starts from the same state as if SDL had not been tried, and the shared SynthOutput object can be reused.

With the variable unset, OutputsToTry returns all of kOutputs, so "pulseaudio", "alsa" and "sdl2" are tried in that order with the same reasons as now. I treat a value that contains no name the same way, whether it is empty or just a comma with blanks. Somebody who clears the variable in a launcher script most likely means "no preference", and silence would be a harsh answer to that.

With the value "alsa" on a machine where both a pulseaudio server and ALSA work, the present loop ignores the variable and returns the pulseaudio driver. The new code asks for alsa alone. If that device is taken, the result is null and the reasons hold a single entry that starts with "alsa: ", followed by FluidSynth's error, or by "does not open" when there is no error text. With the value "sdl2, alsa" the SDL device is opened first. The blank after the comma is trimmed, since people do write lists that way.

A misspelling needs care. For "pulsaudio", FindOutput returns null, the name goes into the reasons as "pulsaudio: unknown name in TALVENOR_SYNTH_OUTPUT", and no output is tried. OpenSynthOutput then returns null with that text in why. Falling back to the standard order would hide the mistake and might bring back the very output the user meant to avoid. For "pulsaudio,alsa" the bad name is skipped and alsa is still tried, and the complaint reaches the caller if alsa fails too. When alsa opens, why stays untouched, because it is meant for a null result.

Matching is exact, so "ALSA" is unknown. The names are lower case in the reasons as well, and the message quotes the word as the user wrote it, which should make the slip easy to spot. A name given twice is simply tried twice; it costs one more failed open and one more reason, and removing duplicates would not earn its code. The variable is read at each open, so a change made through setenv within the process takes effect the next time an output is opened.

A test can pin down much of this without any audio hardware. With the variable set to a single unknown name, OpenSynthOutput should return null and why should equal the exact message, with no driver involved. Two unknown names should give two reasons joined by "; " in the order written. With the value "alsa" on a machine without a sound card, why should begin with "alsa: " and contain neither "pulseaudio: " nor "sdl2: ". Each test has to restore the variable afterwards, or it steers the tests that follow.

For callers nothing changes in the contract: an output or null, with the reasons on null. The one thing to keep in mind is that the list of reasons can now be shorter than three entries, or can include a name that is no output. The caller probably just logs the string, so that should be harmless, but it is worth checking that nothing parses it.

@@ -4,10 +4,14 @@
 #include "platform/synth_output.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/lock_wait.h"
 
@@ -21,8 +25,12 @@
 
 namespace {
 
-// A desktop's sound server first, then plain ALSA; SDL's output after them.
-constexpr const char* kFluidDrivers[] = {"pulseaudio", "alsa"};
+// The outputs, by the names the reasons give them: a desktop's sound server first, then plain
+// ALSA (both FluidSynth's drivers); SDL's output after them.
+constexpr const char* kSdlOutput = "sdl2";
+constexpr const char* kOutputs[] = {"pulseaudio", "alsa", kSdlOutput};
+// The user's own choice among them: names separated by commas, tried in that order and no others.
+constexpr const char* kOutputsVariable = "TALVENOR_SYNTH_OUTPUT";
 constexpr const char* kSdlDiskDriver = "disk";
 constexpr int kStereo = 2;
 
@@ -50,6 +58,55 @@
     if (!reasons.empty()) reasons += "; ";
     reasons += pszOutput;
     reasons += why.empty() ? ": does not open" : ": " + why;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The entry of kOutputs with this name; null when there is none.
+const char* FindOutput(std::string_view name) {
+    for (const char* pszOutput : kOutputs) {
+        if (name == pszOutput) return pszOutput;
+    }
+    return nullptr;
+}
+
+// The outputs to try, in order: those kOutputsVariable names, or all of kOutputs when it holds no
+// name. A name that is no output is skipped and goes into the reasons.
+std::vector<const char*> OutputsToTry(std::string& reasons) {
+    std::vector<const char*> outputs;
+    const char* pszNames = std::getenv(kOutputsVariable);
+    std::string_view names = pszNames != nullptr ? pszNames : "";
+    bool bNamed = false;
+    while (!names.empty()) {
+        const std::size_t nComma = names.find(',');
+        const std::string_view name = WithoutBlanks(names.substr(0, nComma));
+        names.remove_prefix(nComma == std::string_view::npos ? names.size() : nComma + 1);
+        if (name.empty()) continue;
+        bNamed = true;
+        if (const char* pszOutput = FindOutput(name)) {
+            outputs.push_back(pszOutput);
+        } else {
+            AddReason(reasons, std::string(name).c_str(),
+                      std::string("unknown name in ") + kOutputsVariable);
+        }
+    }
+    if (!bNamed) outputs.assign(std::begin(kOutputs), std::end(kOutputs));
+    return outputs;
+}
+
+// Opens FluidSynth's own driver of this name.
+bool OpenFluid(SynthOutput& o, fluid_settings_t* pSettings, const char* pszDriver,
+               std::string& reasons) {
+    Synth()->settingsSetstr(pSettings, "audio.driver", pszDriver);
+    TakeSynthError();
+    o.pDriver = Synth()->newAudioDriver2(pSettings, RenderPlanar, &o);
+    if (o.pDriver != nullptr) return true;
+    AddReason(reasons, pszDriver, TakeSynthError());
+    return false;
 }
 
 bool OpenSdl(SynthOutput& o, std::string& reasons) {
@@ -58,13 +115,13 @@
     // longer be ended by them.
     s.sdlSetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (s.sdlInitSubSystem(SDL_INIT_AUDIO) != 0) {
-        AddReason(reasons, "sdl2", s.sdlGetError());
+        AddReason(reasons, kSdlOutput, s.sdlGetError());
         return false;
     }
     const char* pszDriver = s.sdlGetCurrentAudioDriver();
     if (pszDriver != nullptr && std::strcmp(pszDriver, kSdlDiskDriver) == 0) {
         // It would write the sound into a growing file in the current directory.
-        AddReason(reasons, "sdl2", "its \"disk\" driver writes a file, not sound");
+        AddReason(reasons, kSdlOutput, "its \"disk\" driver writes a file, not sound");
     } else {
         SDL_AudioSpec want{};
         SDL_AudioSpec have{};
@@ -79,7 +136,7 @@
             s.sdlPauseAudioDevice(o.nSdlDevice, 0);
             return true;
         }
-        AddReason(reasons, "sdl2", s.sdlGetError());
+        AddReason(reasons, kSdlOutput, s.sdlGetError());
     }
     s.sdlQuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -113,14 +170,12 @@
     auto* o = new SynthOutput{paced};
     paced->SetOutput(o);  // before the driver's thread first asks for sound
     std::string reasons;
-    for (const char* pszDriver : kFluidDrivers) {
-        Synth()->settingsSetstr(pSettings, "audio.driver", pszDriver);
-        TakeSynthError();
-        o->pDriver = Synth()->newAudioDriver2(pSettings, RenderPlanar, o);
-        if (o->pDriver != nullptr) return o;
-        AddReason(reasons, pszDriver, TakeSynthError());
-    }
-    if (OpenSdl(*o, reasons)) return o;
+    for (const char* pszOutput : OutputsToTry(reasons)) {
+        const bool bOpen = std::strcmp(pszOutput, kSdlOutput) == 0
+                               ? OpenSdl(*o, reasons)
+                               : OpenFluid(*o, pSettings, pszOutput, reasons);
+        if (bOpen) return o;
+    }
     paced->SetOutput(nullptr);
     delete o;
     why = reasons;
